The four round buttons in the pause pop-up (sound, vibration, rating and leaderboard) show only an icon, while resume, home and restart also say what they do in words. A star or a leaderboard picture is easy to misread in the middle of a level. Give each round button a short caption below it, so that players know what it does before tapping. The round buttons keep their object names, icons, sizes and positions, and the captions must not run into each other or into the home button.

The `round` lambda builds each button of the row with a sprite and an icon and passes no caption, so "Sound", "Vibrate", "ButtonRating" and "ButtonLeaderboard" are pictures alone. The buttons around them are different: resume carries "RESUME" beside its icon and home carries "HOME". The row therefore holds the least obvious actions of the pop-up and gives the least help with them. A star could mean a favourite or a score just as well as a rating.

There is room for text without moving anything. A round button is 150 high and centred at y 30, so its lower edge is at y -45. The home button is 150 high and centred at y -180, so its upper edge is at y -105. That leaves 60 units between them. A caption rect 44 high that starts 4 units below the button runs from y -49 to y -93, which keeps 12 units clear of home. Neighbouring buttons are 190 apart, so a caption 180 wide leaves 10 units between one rect and the next.

The obvious shortcut is to fill in `caption` in the `ButtonDef`, but it does not fit here. The default `Scaled` layout puts the caption beside the icon, in type of 0.36 of the height, and a 150-unit round face has no space for both. The `Placed` layout could push the caption below the face through `captionPosition`, but it would also take the icon's size from `iconSize` instead of the 0.62 rule. With the default of 110 the icons would grow from about 93 units. A separate `UiFactory::Label` leaves the button's own definition exactly as it is.

I make the label a child of the button rather than of the panel. It is anchored to the button's bottom edge with its pivot at the top, so it follows the button if the row is ever moved, and its name "Caption" is the one `Scaled` buttons already use. The icon lookup goes by the name "Icon", so `pause.Sound` and `pause.Vibrate` should still get the same pictures. Since the helper now does two things, I turn the lambda into a file-local function that takes the panel and the caption text as parameters.

Take the sound button as an example. Today the call with x -285 and "icon_sound_on" gives a 150 by 150 button at (-285, 30) and no text. With the new lines the same button stands in the same place, and "SOUND" sits in a rect centred at (-285, -71) in the panel's coordinates. For the leaderboard at x 285, the word "LEADERBOARD" would probably overflow 180 units in 34-unit bold type, so its caption is the shorter "RANKS". The captions on the two switches name the setting and not its state, so they stay correct when the icon changes between on and off.

`UiText` takes no touches by default and `LabelDef` offers no way to ask for them, so a tap on a caption probably lands on the panel and does nothing; the touch area remains the round face. A test should find "Caption" under each of the four buttons and check its text, then check that the caption rects overlap neither each other nor "ButtonHome". It should also confirm that clicking "Sound" still reaches `OnSoundClicked`. How wide the words really are depends on the font, so that still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The pause pop-up at the 1080x1920 reference size: a titled panel with the two switches,
-// rating and leaderboard in a row of round buttons under a large resume button, and home
-// and restart below.
+// rating and leaderboard in a row of captioned round buttons under a large resume button,
+// and home and restart below.
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -10,6 +10,22 @@
 #include "presentation/UiFactory.h"
 
 namespace pl {
+
+namespace {
+
+// One button of the round row, with a short caption hanging just below its face. The
+// caption is the button's child, so the two move together; it has to stay inside the
+// 60 units between the row and the home button, and narrower than the row's 190 pitch.
+Button& MakeRoundButton(GameObject& panel, const char* name, float x, const char* icon, const char* caption) {
+    Button& button = UiFactory::MakeButton(panel, name, UiRect::Centre({x, 30}, {150, 150}),
+                                           {.sprite = "button_round", .icon = icon});
+    UiFactory::Label(button.gameObject(), "Caption",
+                     UiRect::At({0.5f, 0.0f}, {0, -4}, {180, 44}, {0.5f, 1.0f}),
+                     {.text = caption, .fontSize = 34});
+    return button;
+}
+
+}  // namespace
 
 StatePause& StatePause::Create(Scene& scene) {
     PopupFrame frame = UiFactory::Popup(scene, {.name = "Pause",
@@ -25,14 +41,10 @@
     // row of round buttons; leaving the level comes last.
     Button& resume = UiFactory::MakeButton(panel, "ButtonResume", UiRect::Centre({0, 250}, {660, 200}),
                                            {.sprite = "button_green", .icon = "icon_play", .caption = "RESUME"});
-    auto round = [&panel](const char* name, float x, const char* icon) -> Button& {
-        return UiFactory::MakeButton(panel, name, UiRect::Centre({x, 30}, {150, 150}),
-                                     {.sprite = "button_round", .icon = icon});
-    };
-    Button& sound = round("Sound", -285, "icon_sound_on");
-    Button& vibrate = round("Vibrate", -95, "icon_vibrate_on");
-    Button& rating = round("ButtonRating", 95, "icon_star");
-    Button& board = round("ButtonLeaderboard", 285, "icon_leaderboard");
+    Button& sound = MakeRoundButton(panel, "Sound", -285, "icon_sound_on", "SOUND");
+    Button& vibrate = MakeRoundButton(panel, "Vibrate", -95, "icon_vibrate_on", "VIBRATE");
+    Button& rating = MakeRoundButton(panel, "ButtonRating", 95, "icon_star", "RATE");
+    Button& board = MakeRoundButton(panel, "ButtonLeaderboard", 285, "icon_leaderboard", "RANKS");
     Button& home = UiFactory::MakeButton(panel, "ButtonHome", UiRect::Centre({0, -180}, {600, 150}),
                                          {.sprite = "button_blue", .icon = "icon_home", .caption = "HOME"});
     Button& restart = UiFactory::MakeButton(panel, "ButtonRestart", UiRect::Centre({0, -355}, {600, 150}),
